The editor can search for text but cannot replace it. Whoever has to change a feed rate or a command word throughout an NC program must find each occurrence and type over it by hand, which is slow and easily misses one.

Please offer replacing from the search menu and by keyboard: one match at a time, or all matches from the selection to the end of the text, with the number of replacements shown afterwards. A selection within one paragraph should be offered as the search text. Finding must keep working as it does now, including its message when nothing matches.

The search commands currently stop at finding. The shortcut Ctrl+F belongs to an action that shows and raises `findDialog()`, and `FindNext()` reads the options from that dialog, forces `options.down` to true, calls `zk::textfind::findNext` and makes the hit the selection. Nothing in this path changes the text. To turn one word into another, the user has to type over the selection, go back to the dialog and search again.

The building blocks for replacing already exist. I know that `FindDialog` takes a `replace` argument that gives it a replacement field and the signals `replaceRequested` and `replaceAllRequested`, and that the same header declares `selectionMatches` and `replaceAll`. So the work here is to connect them to the editor, not to write a second search. Writing my own loop over `QTextDocument::find` would duplicate matching rules that should stay in one place.

I want the header to stay as it is, so the replace dialog cannot become a member next to `m_find`. Instead, a file-local function `showReplaceDialog` looks for a direct child of the editor with the object name in `kReplaceDialog` and creates it when there is none. The editor is the parent, so it owns the dialog. Creating the dialog in the constructor would also work, but then every editor window would pay for a dialog that most sessions probably never open.

One alternative is to turn the existing find dialog into a replace dialog. I reject it because `findDialog()` is public, and the tests use it to drive `FindNext()`. Building that dialog with replacement fields would change what those callers get. Two dialogs keep finding exactly as it is, and the new one starts from the options of the find dialog, so a search text already typed there does not have to be entered again.

The search step itself should be shared. The body of `FindNext()` moves into `selectNext`, which takes the text control and the options, sets the direction to down and returns false when there is no match. The message moves into `reportNotFound` with its wording unchanged. `FindNext()` then only combines the two, so a hit still becomes the selection and gives `RichEdit1` the focus, while a miss still shows the same error and leaves the selection alone.

For a single replacement, the selection decides. If it is a match, it is replaced and the next match is selected; if it is not, the first press only selects the next match, so the user sees what is about to change. `selectionMatches` compares the selected text with the search text and respects case only when asked. As its description says nothing about whole words, part of a longer word that the user selects by hand is probably replaced even with that option set. I accept this, because the user chose that selection explicitly.

Take the text "N10 G01", "N20 G00", "N30 G01" on three lines, with the caret at the start, search text "G01" and replacement "G02". Today `FindNext()` selects positions 4 to 7, and that is as far as the editor helps. With the new command, the first press makes the same selection. The second press turns the first line into "N10 G02" and selects positions 20 to 23 in the third line. The third press replaces that one as well.

After that third press no match is left. Showing the not-found error at this point would be misleading, because the press did what was asked. `replaceNext` therefore reports a miss only when it has replaced nothing. A fourth press finds neither a matching selection nor a next match, and then the usual message appears.

A replacement that contains the search text must not be picked up again. When "G01" becomes "G011", `insertText` leaves the cursor behind the inserted text, and I hand that cursor back to `RichEdit1` before searching on. The next search therefore starts after "G011". An empty replacement works the same way: the selected match is removed and the search continues from the gap.

Replacing everything needs care with the starting point. `replaceAll` works from the cursor on, and `findNext` searches down from the end of a selection. If `replaceAll` follows the same rule, passing the cursor as it stands would skip a match that is already selected. In the example with positions 4 to 7 selected, only the match in the third line would change. I collapse the cursor to `selectionStart()` first, so both matches are replaced and the message shows 2.

I keep the range from the selection to the end instead of jumping to the start of the text. This is what the shared function offers, and it agrees with how finding moves through the text. The count in the message tells the user how much has changed. An empty search text is caught before `replaceAll` is called and counts as zero replacements, which leads to the not-found message. In the single case, `hasSelection()` ensures that an empty selection is never treated as a match.

When the command is called while the replace dialog is closed, a selection within one paragraph becomes the search text. `selectedText()` marks a paragraph break with the paragraph separator character, so a selection that contains one is ignored, as a one-line field could not hold it sensibly. While the dialog is open I leave its text alone, because the user may be halfway through typing. In either case the search field gets the focus with its content selected, which is why `QLineEdit` has to be included.

Changes made through the text cursor mark the document as modified in Qt, so closing after a replacement should ask about saving just as it does after typing. Each single replacement is one step for undo, because `insertText` removes and inserts within one edit block. Whether `replaceAll` groups all its changes into one undo step depends on its implementation and still has to be checked. I choose Ctrl+H as the shortcut because it is the usual key for replacing on Windows.

A test should press replace step by step on the three-line example and check the text, the selection and the absence of a message after the last replacement. It should also replace everything while the first match is selected and expect a count of 2, which pins down the collapsed starting point. Further cases are an empty search text, an empty replacement, and opening the dialog with one line or several lines selected. The existing find test should pass unchanged, since `FindNext()` keeps its name, direction and message.

@@ -4,8 +4,9 @@
  * change runs SelectionChange(), which copies the format at the cursor back into them; m_updating
  * keeps that refresh from being applied to the text again. FFileName is the target of saving and
  * deleting, and the plain text mode decides how files are read and written, so it has to be set
- * before loading. Closing passes through done(), which asks about unsaved changes and then stores
- * the font and bar layout.
+ * before loading. Finding and replacing use separate dialogs and work from the selection towards
+ * the end of the text. Closing passes through done(), which asks about unsaved changes and then
+ * stores the font and bar layout.
  */
 #include "manufacturing/nceditor/EditorDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -161,6 +163,8 @@
 const QString kSection = QStringLiteral("RTFEditor");
 // The editor's section of Menu.ini.
 const QString kLayoutSection = QStringLiteral("Editor");
+// The object name under which an editor finds its replace dialog again.
+const QString kReplaceDialog = QStringLiteral("ReplaceDialog");
 
 QToolButton *toolButton(const QString &text, bool checkable, QWidget *parent)
 {
@@ -170,6 +174,9 @@
     b->setCheckable(checkable);
     return b;
 }
+
+// Defined beside FindNext(), with which it shares the search.
+void showReplaceDialog(TfrmEditor *editor);
 
 } // namespace
 
@@ -229,6 +236,8 @@
         findDialog()->raise();
     });
     findAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *replaceAct = search->addAction(QStringLiteral("&Ersetzen"), this, [this] { showReplaceDialog(this); });
+    replaceAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
     // The bars sit in a frame that can keep their layout in Menu.ini.
     m_frame = new QMainWindow(this);
@@ -636,19 +645,101 @@
     return m_find;
 }
 
-void TfrmEditor::FindNext()
-{
-    zk::textfind::FindOptions options = findDialog()->options();
+namespace {
+
+// Selects the next match and gives the text the focus; false when there is none.
+bool selectNext(QTextEdit *edit, zk::textfind::FindOptions options)
+{
     // Searching here goes downwards whatever direction the options hold. A hit becomes the
     // selection, and the next search starts from it.
     options.down = true;
-    const QTextCursor found = zk::textfind::findNext(*RichEdit1->document(), RichEdit1->textCursor(), options);
-    if (found.isNull()) {
-        zk::ui::error(this, QStringLiteral("Der Suchtext ") + options.text + QStringLiteral(" konnte nicht gefunden werden."));
-        return;
-    }
-    RichEdit1->setTextCursor(found);
-    RichEdit1->setFocus();
+    const QTextCursor found = zk::textfind::findNext(*edit->document(), edit->textCursor(), options);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->setFocus();
+    return true;
+}
+
+void reportNotFound(QWidget *parent, const QString &text)
+{
+    zk::ui::error(parent, QStringLiteral("Der Suchtext ") + text + QStringLiteral(" konnte nicht gefunden werden."));
+}
+
+// Replaces the selection if it is a match and goes on to the next one. Without a matching
+// selection it only selects the next match, so the user sees what will be replaced.
+void replaceNext(TfrmEditor *editor, const zk::textfind::FindDialog *dialog)
+{
+    const zk::textfind::FindOptions options = dialog->options();
+    QTextCursor c = editor->RichEdit1->textCursor();
+    const bool replaced = c.hasSelection() && zk::textfind::selectionMatches(c, options);
+    if (replaced) {
+        // The cursor ends up behind the new text, so a replacement that contains the search text
+        // is not found again.
+        c.insertText(dialog->replacement());
+        editor->RichEdit1->setTextCursor(c);
+    }
+    // Running out of matches after a replacement is no error.
+    if (!selectNext(editor->RichEdit1, options) && !replaced)
+        reportNotFound(editor, options.text);
+}
+
+void replaceToEnd(TfrmEditor *editor, const zk::textfind::FindDialog *dialog)
+{
+    zk::textfind::FindOptions options = dialog->options();
+    options.down = true;
+    // Starting at the front of the selection includes a match that is selected already.
+    QTextCursor from = editor->RichEdit1->textCursor();
+    from.setPosition(from.selectionStart());
+    int count = 0;
+    if (!options.text.isEmpty())
+        count = zk::textfind::replaceAll(*editor->RichEdit1->document(), from, options, dialog->replacement());
+    if (count == 0)
+        reportNotFound(editor, options.text);
+    else
+        zk::ui::information(editor, QStringLiteral("Anzahl der Ersetzungen: %1").arg(count));
+}
+
+// Created on first use and owned by the editor. It starts with the find dialog's text and options
+// and keeps its own from then on.
+void showReplaceDialog(TfrmEditor *editor)
+{
+    using zk::textfind::FindDialog;
+    auto *dialog = editor->findChild<FindDialog *>(kReplaceDialog, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new FindDialog(true, editor);
+        dialog->setObjectName(kReplaceDialog);
+        dialog->setOptions(editor->findDialog()->options());
+        QObject::connect(dialog, &FindDialog::findRequested, editor, [editor, dialog] {
+            if (!selectNext(editor->RichEdit1, dialog->options()))
+                reportNotFound(editor, dialog->options().text);
+        });
+        QObject::connect(dialog, &FindDialog::replaceRequested, editor,
+                         [editor, dialog] { replaceNext(editor, dialog); });
+        QObject::connect(dialog, &FindDialog::replaceAllRequested, editor,
+                         [editor, dialog] { replaceToEnd(editor, dialog); });
+    }
+    // A selection within one paragraph is offered as the search text, but not while the dialog is
+    // open and the user may be typing.
+    const QString selected = editor->RichEdit1->textCursor().selectedText();
+    if (!dialog->isVisible() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        zk::textfind::FindOptions options = dialog->options();
+        options.text = selected;
+        dialog->setOptions(options);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->FindText->setFocus();
+    dialog->FindText->selectAll();
+}
+
+} // namespace
+
+void TfrmEditor::FindNext()
+{
+    const zk::textfind::FindOptions options = findDialog()->options();
+    if (!selectNext(RichEdit1, options))
+        reportNotFound(this, options.text);
 }
 
 // Stores what the boxes show, which is the font at the last cursor position; showEvent() reads it
